The winmail.dat test for lying lengths tries one false claim, 100,000 bytes where 800 are present, once for an attribute and once for a property. That is far from the edge, so a reader that accepted a slightly overlong length in silence, or warned about a correct one, would still pass. Extend the test so that both places also cover a length that is exactly right, which must read without a warning, and one that is a single byte too long, which must give the same kind of warning as the large claim. The 800 bytes must come back intact in every case.

The test builds two files around the same 800 bytes of data. In one, the last attribute holds the data and its length is overwritten; in the other, the data is a property inside the attachment's block and the length of that property is overwritten. Both overwrites put A0 86 01 into the three low bytes, which makes 100,000. The checks then expect the attachment name, the 800 bytes and one warning that quotes the claimed number.

The weakness is the distance between 100,000 and 800. The decision a reader has to make is whether the claimed length is greater than what remains, and that decision is only tested well at the boundary. If a comparison were off by one and let 801 through without a warning, both present cases would still pass. The opposite mistake, warning about a length of exactly 800, would pass as well, because neither case here has a true length.

So I want three lengths in each place: 800, 801 and 100,000. For 800 the expected list of warnings is empty. For 801 the sentence follows from the two that are already expected, with the number replaced: an attribute claims 801 bytes but the file holds 800 of them, and a property claims 801 bytes but its block holds 800 of them. The existing 100,000 cases keep their exact sentences.

Writing the bytes by hand for each claim would repeat the awkward part of the test. The present lines leave the fourth byte alone because it is already zero, which is correct but has to be worked out again for every new number. A small helper, claimLength, that writes all four bytes in little-endian order removes that concern. It gives 21 03 00 00 for 801 and A0 86 01 00 for 100,000. Since it always writes four bytes, the same buffer can take one claim after another with nothing left over from the previous one.

The true attribute length needs some care. The lying file has its last two bytes, the checksum, cut off so that the data runs to the end of the file. If I reused that shortened file with a length of 800, I would be testing a missing checksum as well, and I do not know that this passes without a warning. The writer's own output, lastAttribute.bytes(), already has the true length and the checksum, so that is the right control. attributeLies then stays a separate copy that only ever carries false lengths.

The property needs a different arrangement, because the block has to be altered before it is wrapped in its attribute. At present inBlock receives the block once and is finished. TnefWriter holds nothing but its bytes, so I can copy inBlock and add the current block to the copy each time a file is needed. The lambda wrapped does this. It is called once before any length is changed, for the true case, and once for each claim afterwards. The attribute around the block therefore always has a correct length, and the property's length is the only thing that can be wrong.

The table of cases also has to change shape. It pairs a file with a single warning and uses that warning as the trace, which cannot describe a file that should give none. A local Case with a name, a file and a list of warnings covers both kinds, and a failure then names the place and the claimed length. As an example, the 801 attribute case has the trace "attribute, 801" and expects one warning, while "true attribute length" expects an empty list. Neither input exists in the present table.

The remaining checks apply to all six files as they are: one attachment named report.bin, with content equal to data. That matters most for 801, where a reader might pad one byte or drop the value, and either would make the comparison fail. The comments that speak of 100,000 bytes have to be reworded, since that is now only one of the claims. I see no need for a claim near the top of the 32-bit range here, because how such a number is handled or printed still has to be checked.

@@ -612,6 +612,11 @@
             std::vector<std::string>{"level 16.tnef: winmail.dat attachments nested deeper than 16; not expanded."});
 }
 
+// Writes `claimed` over the four-byte little-endian length at `at`: 100,000 gives A0 86 01 00.
+void claimLength(Bytes& bytes, std::size_t at, std::uint32_t claimed) {
+  for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(claimed >> (8 * i));
+}
+
 TEST(HostileShapeTests, AWinmailDatValueWhoseLengthLiesKeepsTheBytesTheFileHolds) {
   const Bytes data(800, 'x');
   // Opens an attachment and names it, leaving the data to the caller, so that the data attribute
@@ -629,7 +634,7 @@
     tnef.attribute(1, 0x00069003, message.bytes());
     return tnef;
   };
-  // The last attribute, the attachment's data, claims 100,000 bytes of which 800 are there.
+  // The last attribute is the attachment's data; its length is true until a claim replaces it.
   test::TnefWriter lastAttribute = withSubject();
   attachment(lastAttribute);
   lastAttribute.attribute(2, 0x0006800F, data);
@@ -637,11 +642,8 @@
   // Counts back from the end of the file: two bytes of checksum, 800 of data, then the four bytes
   // of the length.
   const std::size_t lengthAt = attributeLies.size() - 2 - data.size() - 4;
-  // The length is little-endian, so A0 86 01 reads 0x000186A0 = 100,000. The fourth byte needs no
-  // change, as it is zero for 800 already.
-  attributeLies[lengthAt] = 0xA0, attributeLies[lengthAt + 1] = 0x86, attributeLies[lengthAt + 2] = 0x01;
   attributeLies.resize(attributeLies.size() - 2);  // no checksum after bytes that run to the end
-  // The data as a property of the attachment's block, claiming more than its block holds.
+  // The data as the last property of the attachment's block, its length true at first as well.
   test::TnefWriter inBlock = withSubject();
   inBlock.attribute(2, 0x00069002, Bytes(14, 0));
   test::MapiProperties properties;
@@ -652,25 +654,47 @@
   // bytes before it are its length. The block is altered before it is wrapped, so the attribute
   // around it still has a true length.
   const std::size_t valueLengthAt = block.size() - data.size() - 4;
-  block[valueLengthAt] = 0xA0, block[valueLengthAt + 1] = 0x86, block[valueLengthAt + 2] = 0x01;
-  inBlock.attribute(2, 0x00069005, block);
-
-  const std::vector<std::pair<Bytes, std::string>> cases{
-      {attributeLies, "winmail.dat: an attribute claims 100000 bytes but the file holds 800 of them; those were read."},
-      {inBlock.bytes(),
-       "winmail.dat: a property claims 100000 bytes but its block holds 800 of them; those were read."},
-  };
-  for (const auto& [file, warning] : cases) {
-    SCOPED_TRACE(warning);
+  // The file with the block as it stands at the time of the call.
+  auto wrapped = [&] {
+    test::TnefWriter tnef = inBlock;
+    tnef.attribute(2, 0x00069005, block);
+    return tnef.bytes();
+  };
+
+  struct Case {
+    std::string name;
+    Bytes file;
+    std::vector<std::string> warnings;
+  };
+  // A length of exactly the 800 bytes there gives no warning; 801 is the first that claims too much.
+  std::vector<Case> cases{
+      {"true attribute length", lastAttribute.bytes(), {}},
+      {"true property length", wrapped(), {}},
+  };
+  for (const std::uint32_t claimed : {801u, 100000u}) {
+    claimLength(attributeLies, lengthAt, claimed);
+    claimLength(block, valueLengthAt, claimed);
+    const std::string count = std::to_string(claimed);
+    cases.push_back(
+        {"attribute, " + count,
+         attributeLies,
+         {"winmail.dat: an attribute claims " + count + " bytes but the file holds 800 of them; those were read."}});
+    cases.push_back(
+        {"property, " + count,
+         wrapped(),
+         {"winmail.dat: a property claims " + count + " bytes but its block holds 800 of them; those were read."}});
+  }
+  for (const auto& [name, file, warnings] : cases) {
+    SCOPED_TRACE(name);
     Outcome outcome = outcomeOf("jsc", file, MailFormat::tnef, "winmail.dat");
     ASSERT_TRUE(outcome.message) << outcome.failure;
     EXPECT_EQ(outcome.message->attachmentNames, std::vector<std::string>{"report.bin"});
     ASSERT_TRUE(outcome.message->evidence);
     ASSERT_EQ(outcome.message->evidence->attachments.size(), 1u);
-    // Neither padded to the claimed 100,000 bytes nor dropped: the content is exactly the 800 that
+    // Neither padded to the claimed length nor dropped: the content is exactly the 800 bytes that
     // are there.
     EXPECT_EQ(outcome.message->evidence->attachments[0].content, data);
-    EXPECT_EQ(outcome.message->warnings, std::vector<std::string>{warning});
+    EXPECT_EQ(outcome.message->warnings, warnings);
   }
 }
 
